Typing `help` as a command, alone or followed by a command name, is rejected as an unknown command. Accept it: alone it should print the general usage, and with a command name that command's own help, on stdout with a success status. People try this spelling first when they are stuck.

Today the first argument goes to `CommandHelp`, and a null result means the name is no command. `help` is very probably not a name that `CommandHelp` knows, so `help convert` writes "unknown command: help" and the usage text to stderr and returns `ExitUsage`, which is 2. The text the user wants does exist, because `convert --help` reaches the `THelpRequest::Help` case and prints it to stdout. Only this spelling of the request is missing.

I handle `help` just before the lookup of the command, in a small `RunHelp`. With no further argument it picks `UsageText()`, otherwise it picks `CommandHelp(args.front())`. I do not route it through `RunCommand`, because that function falls through to `RunExtract` for any name it does not compare. A request for help also has no reason to get as far as running a command. Teaching `CommandHelp` about `help` would not work either, since it receives one name and cannot see which command the user asks about.

The name after `help` can itself be wrong, and that should fail the way a wrong command does. I therefore move the message and status into `RejectCommand` and use it for both cases, so the wording and the `ExitUsage` result for an ordinary unknown command stay as they are. Arguments after the first name are ignored. `help --help` and `help help` are rejected as unknown commands, because neither word names a command. The usage text lives elsewhere and probably does not mention the new word; that can follow separately.

With the new code, `help convert` prints the convert help to stdout and returns `ExitOk`, which is 0, and `help` alone prints the usage with the same status. `help convrt` writes "unknown command: convrt" and the usage to stderr and returns 2, where the present message blames `help` instead. A test should pin down the stream and the status for these three inputs, and also that a plain `convrt` still gives its present message.

@@ -23,6 +23,22 @@
     if (command == "convert")
         return pagelight::RunConvert(args);
     return pagelight::RunExtract(args);
+}
+
+int RejectCommand(const std::string& command)
+{
+    std::fprintf(stderr, "unknown command: %s\n%s", command.c_str(), pagelight::UsageText());
+    return pagelight::ExitUsage;
+}
+
+// "help" alone prints the usage, "help convert" what "convert --help" prints.
+int RunHelp(const std::vector<std::string>& args)
+{
+    const char* help = args.empty() ? pagelight::UsageText() : pagelight::CommandHelp(args.front());
+    if (help == nullptr)
+        return RejectCommand(args.front());
+    std::fputs(help, stdout);
+    return pagelight::ExitOk;
 }
 
 } // namespace
@@ -51,11 +67,11 @@
                 std::puts(FormatCompletionName(format).c_str());
             return ExitOk;
         }
+        if (command == "help")
+            return RunHelp(args);
         const char* help = CommandHelp(command);
-        if (help == nullptr) {
-            std::fprintf(stderr, "unknown command: %s\n%s", command.c_str(), UsageText());
-            return ExitUsage;
-        }
+        if (help == nullptr)
+            return RejectCommand(command);
         switch (FindHelpRequest(command, args)) {
         case THelpRequest::Help:
             std::fputs(help, stdout);
